The EAN digit widths, the 2 of 5 rows, the Code 39 rows and the Code 128 widths are typed in by hand, and nothing checks them. A mistyped digit compiles, gets translated without complaint and ends up as a barcode that scanners reject or misread. Please make the build fail when a row in one of these four tables breaks its symbology's rules or repeats another row. The EAN, Code 39 and Code 128 patterns should also be constant data, instead of strings built at run time on first use. The patterns handed to the encoders must stay exactly as they are.

The tables here are transcriptions of published standards, and their only protection is that somebody typed them correctly. kEanLWidths, kTwoOfFive, kCode39 and kCode128Widths are plain string literals. The compiler sees valid strings and has no opinion about their content, and the translation functions trust them too. A slip therefore travels from the table to the printed page without any step that could object to it.

An example shows how quiet this is. The first Code 128 row is 212222, and Code128ToAlphabet turns it into 606161 by adding 4 at the bar positions and taking 1 at the space positions. If someone types 212232 instead, the same function returns 606171. That is a perfectly good string in the pattern alphabet, but the symbol is now 12 modules wide instead of 11, and a scanner has no reason to accept it.

The symbologies carry enough redundancy to catch nearly all such slips. An EAN digit has four elements that add up to seven modules, and an L code has an odd number of modules in its bars. A 2 of 5 digit has two wide elements out of five, and a Code 39 character has three wide out of nine. A Code 128 symbol has six elements that add up to eleven modules, with an even number in the bars, and the stop has seven elements that add up to thirteen. Within each table the rows must also differ from one another.

I want these rules enforced with static_assert rather than at run time. The data is constant, so whether it is right is known when the file is compiled, and a run-time check would only move the discovery to whoever prints the first barcode. There would also be no sensible way to handle a failure at that point. A unit test could hold the same rules, but an assertion next to the table cannot be skipped and reports the problem to the person changing the row.

Three small constexpr helpers carry the rules. ModuleSum adds the widths from a starting position with a given step, so it serves for the whole symbol and for the bars alone, and it returns -1 when a width is outside 1 to 4. HasWide checks the length, the characters and the number of wide elements of a row made of zeros and ones. AllDifferent compares each row of a table with the rows before it. For Code 128 that is 5565 pairs, which should be well within the default limits that compilers put on constant evaluation.

Code 39 needs its own loop, because each row pairs a character with its elements. Both have to be unique: two rows with the same character would make the second unreachable in a lookup by character, and two rows with the same elements would print alike. The check also requires that the star stands at index kCode39Modulus, which is 43. The comment above the table already says that the star is at row 43, so this turns a remark into a condition.

The second half of the work is the translation. Ean(), Code39() and Code128() each hold a function-local static filled by a lambda on the first call, and every pattern in them is a std::string. So constant input is processed at run time, behind a guarded initialisation, to give constant output. Since the checks already read the tables at compile time, it is natural to let the compiler do the translation as well and keep the results as constexpr arrays.

std::string cannot be the element type for that. The internal header relies on inline constexpr variables and std::string_view, which points to C++17, and std::string is not usable in constant expressions there. The lengths are fixed at 4, 9, 6 and 7 elements, so std::array of char fits each case, and its indexing is constexpr in C++17. A small View function turns such an array into the std::string_view that the lookup functions return.

The present code also has three versions of one rule. Code128ToAlphabet adds 4 or takes 1, EanToAlphabet starts from '5' or '0' and adds the width less one, and the Code 39 lambda chooses among four characters. All of them say that a bar starts at '5', a space starts at '0', and the distance from the narrowest element is added. One function can do this if it is told which character marks the narrowest element: '1' for module widths and '0' for the wide flags of Code 39.

The arithmetic has to agree exactly, so I work it through. For the Code 128 row 212222 the bars of width 2 give '5' plus 1, which is 6, and the spaces of widths 1, 2 and 2 give 0, 1 and 1. The result is 606161, as today. For the Code 39 row of the digit 0, 000110100, the wide elements are one space and two bars, and the result is 505160605, which is the value that the present comment states.

The G codes are the one place where I take another route. Today the L widths are reversed in a temporary std::string and translated space first. The same pattern comes from reading the R pattern backwards: R starts with a bar and has four elements, so its reverse starts with a space and has the widths in reverse order. For digit 0, R is 7150 and its reverse is 0517, exactly what the reversed widths 1123 give now. This needs no temporary string.

Callers should not notice the difference. The encoders append the returned views to a std::string, assign one to it, or iterate over it, and all of these use the view's length. One detail does change: the views used to point into std::string objects, so a terminating zero followed the last element, while the new arrays hold the elements only. A std::string_view never promises that terminator, and the callers I know of do not depend on it. The views remain valid for the whole run, because the arrays have static storage duration.

The lookup functions keep their signatures and still do not check their argument, as their comments say. Adding a range check would be a different change, and the encoders already limit digits before they call. The comments at the top that speak of translation on first use and of strings kept for the run become false, so they have to be reworded. The file itself needs cstddef and string_view in place of string.

What should be pinned down is that the translation gives the same patterns as before. I put this next to the tables as static_assert lines for known values: 2605, 7150 and 0517 for EAN digit 0, 505160605 for Code 39 row 0, 606161 for Code 128 value 0, and 6270506 for the stop. The structural checks have a limit: two complete rows that trade places, unless one of them is the Code 39 star, still satisfy every rule, because each is valid and they still differ. A test that encodes known texts and compares whole patterns remains the right tool for that case.

@@ -1,18 +1,19 @@
 // The barcode tables. The EAN and Code 128 tables are written here in the standards'
-// module widths and turned into the pattern alphabet once, on first use: EAN digits
+// module widths, which the compiler checks and turns into the pattern alphabet: EAN digits
 // from the L widths (space first; R is the same widths bar first, G the L widths
 // reversed), Code 128 by adding 4 to the bar digits and taking 1 from the space digits.
 #include "Qvtappl/print/barcode_tables_internal.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace qvtprint {
 
 namespace {
 
 // Supplies the symbology list and the element patterns the encoders join together. EAN, Code 39
-// and Code 128 patterns are translated once into strings kept for the program's run, and the
+// and Code 128 patterns are translated into constant tables when the file is compiled, and the
 // lookup functions hand out views into them. The 2 of 5 rows are given out raw and translated by
 // their encoders. The position in this list is the symbology number CBarcode stores and tests (4,
 // and 7 to 17, for the ratio limits), so entries must not be reordered.
@@ -42,9 +43,50 @@
     {"UPC Supp5", true, BarcodeEncoder::kNone},
 };
 
+// The sum of every step-th module width from position first on; -1 if one of them is not 1 to 4.
+constexpr int ModuleSum(std::string_view widths, std::size_t first, std::size_t step) {
+  int sum = 0;
+  for (std::size_t i = first; i < widths.size(); i += step) {
+    if (widths[i] < '1' || widths[i] > '4') return -1;
+    sum += widths[i] - '0';
+  }
+  return sum;
+}
+
+// Whether a row of "0" and "1" has this many elements and this many wide ones among them.
+constexpr bool HasWide(std::string_view row, std::size_t elements, int wide) {
+  int count = 0;
+  for (char c : row) {
+    if (c != '0' && c != '1') return false;
+    if (c == '1') ++count;
+  }
+  return row.size() == elements && count == wide;
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const char* const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view row = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
 // L codes as module widths: space, bar, space, bar.
 constexpr const char* kEanLWidths[10] = {"3211", "2221", "2122", "1411", "1132",
                                          "1231", "1114", "1312", "1213", "3112"};
+
+// Seven modules to a digit, an odd number of them in the bars.
+constexpr bool EanWidthsValid() {
+  for (const char* widths : kEanLWidths) {
+    if (std::string_view(widths).size() != 4 || ModuleSum(widths, 0, 1) != 7) return false;
+    if (ModuleSum(widths, 1, 2) % 2 != 1) return false;
+  }
+  return AllDifferent(kEanLWidths);
+}
+static_assert(EanWidthsValid(), "kEanLWidths has a wrong or repeated row");
 
 // The row is the first digit of an EAN-13; A means an L code and B a G code for each of the six
 // left digits.
@@ -54,6 +96,14 @@
 // Five elements per digit, two of them wide, marked 1.
 constexpr const char* kTwoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
                                         "10100", "01100", "00011", "10010", "01010"};
+
+constexpr bool TwoOfFiveValid() {
+  for (const char* row : kTwoOfFive) {
+    if (!HasWide(row, 5, 2)) return false;
+  }
+  return AllDifferent(kTwoOfFive);
+}
+static_assert(TwoOfFiveValid(), "kTwoOfFive has a wrong or repeated row");
 
 // Code 39: character and its nine elements (bar first), "1" wide; the row is the value.
 struct Code39Row39 {
@@ -74,6 +124,19 @@
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
+
+// Three wide elements of nine, no character or pattern twice, and the star after the values.
+constexpr bool Code39Valid() {
+  for (std::size_t i = 0; i < 44; ++i) {
+    const std::string_view wide = kCode39[i].wide;
+    if (!HasWide(wide, 9, 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCode39[j].c == kCode39[i].c || wide == kCode39[j].wide) return false;
+    }
+  }
+  return kCode39[kCode39Modulus].c == '*';
+}
+static_assert(Code39Valid(), "kCode39 has a wrong, repeated or misplaced row");
 
 // Full ASCII: the Code 39 characters of each code 0-127.
 constexpr const char* kCode39FullAscii[128] = {
@@ -109,92 +172,75 @@
 // Seven elements against six in a symbol, so that the code ends on a bar: 6270506 in the alphabet.
 constexpr const char* kCode128StopWidths = "2331112";
 
-// Module widths to the alphabet: odd positions are bars (+4), even ones spaces (-1).
-std::string Code128ToAlphabet(const char* widths) {
-  std::string out = widths;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Widths are digit characters, so 1 to 4 become 5 to 8 for bars and 0 to 3 for spaces. Value
-    // 0, 212222, becomes 606161.
-    out[i] = static_cast<char>(out[i] + (i % 2 == 0 ? 4 : -1));
+// Eleven modules to a symbol, an even number of them in the bars; thirteen to the stop.
+constexpr bool Code128Valid() {
+  for (const char* widths : kCode128Widths) {
+    if (std::string_view(widths).size() != 6 || ModuleSum(widths, 0, 1) != 11) return false;
+    if (ModuleSum(widths, 0, 2) % 2 != 0) return false;
+  }
+  return AllDifferent(kCode128Widths) && std::string_view(kCode128StopWidths).size() == 7 &&
+         ModuleSum(kCode128StopWidths, 0, 1) == 13;
+}
+static_assert(Code128Valid(), "the Code 128 widths have a wrong or repeated row");
+
+// A translated pattern; it has no terminating zero.
+template <std::size_t N>
+using Elements = std::array<char, N>;
+
+template <std::size_t N>
+constexpr std::string_view View(const Elements<N>& elements) {
+  return {elements.data(), N};
+}
+
+// A table row to the alphabet, starting with a space or a bar. The narrowest element, '1' in
+// module widths and '0' in wide flags, is the first character of its kind, 5 or 0.
+template <std::size_t N>
+constexpr Elements<N> ToAlphabet(std::string_view row, char narrowest, bool barFirst) {
+  Elements<N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool bar = (i % 2 == 0) == barFirst;
+    out[i] = static_cast<char>((bar ? '5' : '0') + (row[i] - narrowest));
   }
   return out;
 }
 
-// Module widths to the alphabet, starting with a space or a bar.
-std::string EanToAlphabet(std::string_view widths, bool barFirst) {
-  std::string out;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const bool bar = (i % 2 == 0) == barFirst;
-    // Width 1 is the first character of its kind, 5 or 0. Digit 0, widths 3211, gives 2605 space
-    // first and 7150 bar first.
-    out += static_cast<char>((bar ? '5' : '0') + (widths[i] - '1'));
-  }
-  return out;
-}
-
 struct EanTables {
-  std::array<std::string, 10> l, r, g;
-};
-
-// The local static is filled on the first call, once even if several threads arrive together, and
-// later calls only read it.
-const EanTables& Ean() {
-  static const EanTables tables = [] {
-    EanTables t;
-    for (int d = 0; d < 10; ++d) {
-      const std::string_view widths = kEanLWidths[d];
-      t.l[d] = EanToAlphabet(widths, false);
-      t.r[d] = EanToAlphabet(widths, true);
-      // Reversed 3211 is 1123, which gives 0517 for digit 0. The temporary string lasts until the
-      // call returns, and the result is a string of its own.
-      t.g[d] = EanToAlphabet(std::string(widths.rbegin(), widths.rend()), false);
-    }
-    return t;
-  }();
-  return tables;
-}
-
-struct Code39Patterns {
-  std::array<std::string, 44> rows;
-};
-
-const Code39Patterns& Code39() {
-  static const Code39Patterns patterns = [] {
-    Code39Patterns p;
-    for (int row = 0; row < 44; ++row) {
-      std::string out;
-      const std::string_view wide = kCode39[row].wide;
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool bar = i % 2 == 0;
-        const bool isWide = wide[i] == '1';
-        // Even positions are bars and odd ones spaces, so the nine elements start and end with a
-        // bar and the encoder must add the gap between characters. The row of 0, 000110100,
-        // becomes 505160605.
-        out += bar ? (isWide ? '6' : '5') : (isWide ? '1' : '0');
-      }
-      p.rows[row] = out;
-    }
-    return p;
-  }();
-  return patterns;
-}
-
-struct Code128Patterns {
-  std::array<std::string, 106> values;
-  std::string stop;
-};
+  std::array<Elements<4>, 10> l{}, r{}, g{};
+};
+
+constexpr EanTables MakeEan() {
+  EanTables t{};
+  for (std::size_t d = 0; d < 10; ++d) {
+    t.l[d] = ToAlphabet<4>(kEanLWidths[d], '1', false);
+    t.r[d] = ToAlphabet<4>(kEanLWidths[d], '1', true);
+    // R read backwards starts with a space and has the L widths reversed, which is G.
+    for (std::size_t i = 0; i < 4; ++i) t.g[d][i] = t.r[d][3 - i];
+  }
+  return t;
+}
+constexpr EanTables kEan = MakeEan();
+static_assert(View(kEan.l[0]) == "2605" && View(kEan.r[0]) == "7150" &&
+              View(kEan.g[0]) == "0517");
+
+// The nine elements start and end with a bar, so the encoder must add the gap between characters.
+constexpr std::array<Elements<9>, 44> MakeCode39() {
+  std::array<Elements<9>, 44> rows{};
+  for (std::size_t i = 0; i < 44; ++i) rows[i] = ToAlphabet<9>(kCode39[i].wide, '0', true);
+  return rows;
+}
+constexpr std::array<Elements<9>, 44> kCode39Patterns = MakeCode39();
+static_assert(View(kCode39Patterns[0]) == "505160605");
 
 // Start symbols and FNC1 are ordinary values here; only the stop, with its extra element, is kept
 // apart.
-const Code128Patterns& Code128() {
-  static const Code128Patterns patterns = [] {
-    Code128Patterns p;
-    for (int v = 0; v < 106; ++v) p.values[v] = Code128ToAlphabet(kCode128Widths[v]);
-    p.stop = Code128ToAlphabet(kCode128StopWidths);
-    return p;
-  }();
-  return patterns;
-}
+constexpr std::array<Elements<6>, 106> MakeCode128() {
+  std::array<Elements<6>, 106> values{};
+  for (std::size_t v = 0; v < 106; ++v) values[v] = ToAlphabet<6>(kCode128Widths[v], '1', true);
+  return values;
+}
+constexpr std::array<Elements<6>, 106> kCode128Patterns = MakeCode128();
+constexpr Elements<7> kCode128StopPattern = ToAlphabet<7>(kCode128StopWidths, '1', true);
+static_assert(View(kCode128Patterns[0]) == "606161" && View(kCode128StopPattern) == "6270506");
 
 }  // namespace
 
@@ -207,9 +253,9 @@
 
 // The digit is not checked here or in the next four functions; the encoders pass it through
 // BarcodeDigit, which keeps it within 0 to 9.
-std::string_view EanL(int digit) { return Ean().l[digit]; }
-std::string_view EanR(int digit) { return Ean().r[digit]; }
-std::string_view EanG(int digit) { return Ean().g[digit]; }
+std::string_view EanL(int digit) { return View(kEan.l[digit]); }
+std::string_view EanR(int digit) { return View(kEan.r[digit]); }
+std::string_view EanG(int digit) { return View(kEan.g[digit]); }
 std::string_view EanParity(int digit) { return kEanParity[digit]; }
 std::string_view TwoOfFive(int digit) { return kTwoOfFive[digit]; }
 
@@ -222,7 +268,7 @@
   return -1;
 }
 
-std::string_view Code39Pattern(int row) { return Code39().rows[row]; }
+std::string_view Code39Pattern(int row) { return View(kCode39Patterns[row]); }
 char Code39Char(int row) { return kCode39[row].c; }
 
 std::string_view Code39FullAscii(unsigned char code) {
@@ -232,8 +278,8 @@
 }
 
 // Takes 0 to 105 unchecked; EncodeCode128 replaces the -1 of the column functions by 0 first.
-std::string_view Code128Pattern(int value) { return Code128().values[value]; }
-std::string_view Code128Stop() { return Code128().stop; }
+std::string_view Code128Pattern(int value) { return View(kCode128Patterns[value]); }
+std::string_view Code128Stop() { return View(kCode128StopPattern); }
 
 // Column A: values 0-63 are the codes 32-95, values 64-95 the control codes 0-31.
 int Code128ValueA(unsigned char c) {
